The sequence that runs a modal window (register it, set its caption, run it, delete it, hand the focus back) is written out separately for the task windows, the about box and the configuration dialogs. A step forgotten in one copy would leave a window that a link loss cannot find, or one that is deleted wrongly. The toolbar buttons that merely pop up a menu likewise take one near-identical branch each. State the window sequence once, and list the popup buttons with their menus in one place. Windows, captions, link-loss behaviour and the exit after a language change must stay as they are.

Three functions here run modal windows, and each spells out the whole life of the window for itself. Apro does it for the windows built by factories, MainMenu_Click does it for Infor, and MenuConf_Click does it for SceltaLingua, ConfSer and TipoComp. The steps are the same each time: hold the window in a QPointer, register it with app_.Aperte, call exec, delete what is left, and call RiprendoLavoro. Only the caption, the Uso value and the reading of a result differ.

The order of those steps matters. Registration has to come before exec, because exec returns only once the window has closed, and a registration made after that would be useless to a link loss. The QPointer is needed because the window can be destroyed from elsewhere while it runs, in which case a plain pointer would be deleted twice. These reasons are explained in Apro, while the Infor copy carries no comment at all. Someone adding a fourth window could easily copy the steps and miss one.

I therefore want one function that owns the sequence. It takes the application, the main window, the dialog, the Uso value and an optional caption. It can be a function in an unnamed namespace, because it needs nothing private from Comandi: Aperte is a public member of Applicazione, and RiprendoLavoro is a free function. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing in this work justifies touching that.

The obvious alternative is to register factories for Infor and the configuration dialogs and send everything through Apro. I decide against it. It would need new Finestra values, and MenuConf_Click has to read LinguaScelta from the dialog before the dialog is deleted, which Apro gives no chance to do. Those dialogs also belong to the shell itself, so making them depend on a registration would gain nothing.

The language dialog is the one case that needs more than the common steps. Its answer has to be read after exec and before the delete. I let the shared function, Eseguo, accept a callback that receives the dialog at exactly that moment, and only if the dialog still exists. The task windows and Infor pass no callback. The configuration commands pass one that stores LinguaScelta when the index is 0 and does nothing for the other two dialogs.

The present code falls back on app_.LinguaCorrente when the dialog is gone, and then compares that value with app_.LinguaCorrente, which can only come out equal. An std::optional<int> says the same thing more directly: without a value there is no choice and so no exit. It also keeps the comparison after the window has closed, as today, so I do not have to assume that LinguaCorrente stays fixed while the dialog runs.

Take MenuConf_Click(0) with LinguaCorrente equal to 1 and the user choosing 2. At present lingua becomes 2, the dialog is deleted, RiprendoLavoro runs, and since 2 differs from 1 the command calls Premo with Esci. With the new code the callback stores 2 in scelta, the delete and RiprendoLavoro follow in the same order, and the comparison of 2 with 1 again leads to Esci. If the dialog is destroyed while it runs, lingua is 1 today and nothing more happens. With the new code scelta stays empty and again nothing more happens.

The Uso value has to travel with each call. Apro passes the result of Uso(finestra), as it does now. For the configuration dialogs, index 1 is registered as File and the others as Centralina, because the serial dialog is how the user mends the port and a link loss must not close it. Infor is registered today without an explicit value, and the registry's default is Centralina, so I pass that value openly. The about box therefore still closes on a link loss.

A null dialog deserves care. Today Apro calls RiprendoLavoro even when the factory returns no window, and Eseguo keeps that by leaving the call outside the test on the pointer. MenuConf_Click behaves differently: an index without a dialog returns from the switch before anything is registered or resumed. I keep that return, because otherwise such an index would newly reach RiprendoLavoro.

The caption keeps its optional form. Eseguo sets it after registering the window and before exec, which is the order both Apro and MenuConf_Click use now. Infor gets std::nullopt, so it keeps whatever caption it gives itself, just as no caption is set on it at present.

ButtonClick repeats itself in a smaller way. Seven of its branches do nothing but call Mostro with a menu entry: EEPROM_PROG uses MenuEEPROM[1], while SOFTWARE, MESSA_PUNTO, IMPOSTAZIONI, OFF_LINE, UTILITA and CONFIGURAZIONE use MainMenu at 2, 3, 4, 5, 7 and 8. They are scattered among the branches that do real work. A small table of key, menu list and index puts the pairing in one place. A pointer to the MenuPrincipale list member lets the single EEPROM_PROG row sit beside the six MainMenu rows without a special case.

I leave the branches that open windows or run checks as they are, because they differ in their conditions and a table would only hide that. The table is consulted in the final else, after ESCI. All the keys are distinct, so testing them in another order cannot change which one matches. For the key MESSA_PUNTO, the present chain reaches Mostro(menu_.MainMenu[3], pulsante). The new code finds the row holding MainMenu and 3 and makes the same call. A key that matches neither a branch nor a row still does nothing.

Nothing changes for callers. Subsystems go on connecting their factories with Collego, and Premo is still the way other parts press a button, for instance to end a recording with Chiudi_File. The factory still runs before the window is registered, so a window whose constructor reads values the command has just stored finds them as it does now.

A test should pin down the sequence for all three kinds of window: the window is found in Aperte while exec runs, with the right Uso, and is gone afterwards. It should delete a running language dialog from a timer and check that Termino is not called, then choose a different language and check that it is called once. A factory that returns null should leave the command harmless. For the toolbar, a check over the seven popup keys that the expected menu becomes visible would catch a wrong index in the table.

@@ -29,7 +29,58 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringView>
 #include <QToolBar>
+
+namespace {
+
+// Runs a window modally, from its entry in the registry to the return of the keys: the one path of
+// the task windows, the about box and the configuration dialogs. It takes the window over and
+// deletes it. Without `titolo` the window keeps its own caption. `allaChiusura` receives the closed
+// window while its answer can still be read; it is not called when the window was deleted from
+// elsewhere.
+void Eseguo(Applicazione& app, QWidget* principale, QDialog* finestra, FinestreAperte::Uso uso,
+            const std::optional<QString>& titolo, const std::function<void(QDialog*)>& allaChiusura = {})
+{
+    // The window may be closed and deleted from elsewhere while it runs.
+    QPointer<QDialog> w = finestra;
+    if (w) {
+        // Registered before exec, which returns only when the window has closed; later would be
+        // too late for a link loss to find it.
+        app.Aperte.Apro(w, uso);
+        if (titolo)
+            w->setWindowTitle(*titolo);
+        w->exec();
+        if (w && allaChiusura)
+            allaChiusura(w.data());
+        // If the window was deleted while it ran, the QPointer is null and this delete does
+        // nothing.
+        delete w.data();
+    }
+    // Runs also when there was no window to show.
+    RiprendoLavoro(app.Aperte, principale);
+}
+
+// A toolbar button that only pops up a menu: its name in upper case, and the entry that carries
+// the menu.
+struct TastoMenu {
+    QStringView Key;
+    QList<QAction*> MenuPrincipale::*Voci;
+    int Indice;
+};
+
+// The first button opens a submenu of the EEPROM menu, the others a main menu entry.
+const TastoMenu TastiMenu[] = {
+    {u"EEPROM_PROG", &MenuPrincipale::MenuEEPROM, 1},
+    {u"SOFTWARE", &MenuPrincipale::MainMenu, 2},
+    {u"MESSA_PUNTO", &MenuPrincipale::MainMenu, 3},
+    {u"IMPOSTAZIONI", &MenuPrincipale::MainMenu, 4},
+    {u"OFF_LINE", &MenuPrincipale::MainMenu, 5},
+    {u"UTILITA", &MenuPrincipale::MainMenu, 7},
+    {u"CONFIGURAZIONE", &MenuPrincipale::MainMenu, 8},
+};
+
+}  // namespace
 
 Comandi::Comandi(Applicazione& app, QMainWindow& principale, MenuPrincipale& menu,
                  platform::PortaComm& telefono, QLabel* visReg)
@@ -115,21 +166,9 @@
 {
     if (!Collegata(finestra))
         return;
-    // The window may be closed and deleted from elsewhere while it runs.
-    QPointer<QDialog> w = fabbriche_[finestra](&principale_);
-    if (w) {
-        // Registered before exec, which returns only when the window has closed; later would be
-        // too late for a link loss to find it.
-        app_.Aperte.Apro(w, Uso(finestra));
-        if (titolo)
-            w->setWindowTitle(*titolo);
-        w->exec();
-        // If the window was deleted while it ran, the QPointer is null and this delete does
-        // nothing.
-        delete w.data();
-    }
-    // Runs also when the factory gave no window.
-    RiprendoLavoro(app_.Aperte, &principale_);
+    // The factory may give no window; Eseguo then only hands the keys back.
+    QDialog* w = fabbriche_[finestra](&principale_);
+    Eseguo(app_, &principale_, w, Uso(finestra), titolo);
 }
 
 QString Comandi::DueLivelli(const QAction* menu, const QAction* voce) const
@@ -235,30 +274,19 @@
     } else if (key == u"EEPROM_FILE") {
         if (CtrlDOem())
             Apro(Finestra::Infile, titolo);
-    } else if (key == u"EEPROM_PROG") {
-        // This button opens a submenu of the EEPROM menu, while the other popup buttons open a
-        // main menu entry.
-        Mostro(menu_.MenuEEPROM[1], pulsante);
     } else if (key == u"EEPROM_SETUP") {
         if (CtrlDOem() && CtrlAfterMarket())
             Apro(Finestra::InEEPROM, titolo);
-    } else if (key == u"SOFTWARE") {
-        Mostro(menu_.MainMenu[2], pulsante);
-    } else if (key == u"MESSA_PUNTO") {
-        Mostro(menu_.MainMenu[3], pulsante);
-    } else if (key == u"IMPOSTAZIONI") {
-        Mostro(menu_.MainMenu[4], pulsante);
-    } else if (key == u"OFF_LINE") {
-        Mostro(menu_.MainMenu[5], pulsante);
     } else if (key == u"ANOMALIE") {
         if (CtrlDOem())
             Apro(Finestra::Anomalie, titolo);
-    } else if (key == u"UTILITA") {
-        Mostro(menu_.MainMenu[7], pulsante);
-    } else if (key == u"CONFIGURAZIONE") {
-        Mostro(menu_.MainMenu[8], pulsante);
     } else if (key == u"ESCI") {
         Esci();
+    } else {
+        // What is left are the buttons that only pop up a menu; an unknown name does nothing.
+        for (const TastoMenu& t : TastiMenu)
+            if (key == t.Key)
+                Mostro((menu_.*t.Voci)[t.Indice], pulsante);
     }
 }
 
@@ -303,11 +331,8 @@
     if (indice == 6) {
         Premo(QStringLiteral("Anomalie"));
     } else if (indice == 9) {
-        QPointer<Infor> w = new Infor(app_, &principale_);
-        app_.Aperte.Apro(w);
-        w->exec();
-        delete w.data();
-        RiprendoLavoro(app_.Aperte, &principale_);
+        // The about box keeps its own caption, and a link loss closes it.
+        Eseguo(app_, &principale_, new Infor(app_, &principale_), FinestreAperte::Uso::Centralina, std::nullopt);
     }
 }
 
@@ -452,28 +477,28 @@
     if (Stato && Stato->ModoDati() != -1)
         return;
     const QString titolo = DueLivelli(menu_.MainMenu[8], menu_.MenuConf[indice]);
-    QPointer<QDialog> w;
+    QDialog* w = nullptr;
     switch (indice) {
     case 0: w = new SceltaLingua(app_, &principale_); break;
     case 1: w = new ConfSer(app_, telefono_, &principale_); break;
     case 2: w = new TipoComp(app_, &principale_); break;
-    // Leaves before a null dialog could be registered or run.
+    // Nothing to run, and so no keys to hand back either.
     default: return;
     }
     // The serial dialog is how the user mends the port, and it sends nothing
     // to the ECU: a link loss, which its own refused save can cause, and a
     // new ECU's read leave it open and usable, with its choices.
-    app_.Aperte.Apro(w, indice == 1 ? FinestreAperte::Uso::File : FinestreAperte::Uso::Centralina);
-    w->setWindowTitle(titolo);
-    w->exec();
-    // A new language takes effect at the next start: the program ends now.
-    const int lingua = indice == 0 && w ? static_cast<SceltaLingua*>(w.data())->LinguaScelta : app_.LinguaCorrente;
-    // The chosen language had to be read before this delete. If the dialog was already deleted
-    // from elsewhere, the current language was taken instead and the program goes on.
-    delete w.data();
-    RiprendoLavoro(app_.Aperte, &principale_);
-    // With language 1 running and 2 chosen, the exit goes through Esci, so a running recording is
-    // wound up and the port closed first.
-    if (lingua != app_.LinguaCorrente)
+    const auto uso = indice == 1 ? FinestreAperte::Uso::File : FinestreAperte::Uso::Centralina;
+    // Stays empty for the other dialogs, and when the language dialog was deleted from elsewhere:
+    // the program then goes on.
+    std::optional<int> scelta;
+    Eseguo(app_, &principale_, w, uso, titolo, [&scelta, indice](QDialog* chiusa) {
+        if (indice == 0)
+            scelta = static_cast<SceltaLingua*>(chiusa)->LinguaScelta;
+    });
+    // A new language takes effect at the next start: the program ends now. With language 1 running
+    // and 2 chosen, the exit goes through Esci, so a running recording is wound up and the port
+    // closed first.
+    if (scelta && *scelta != app_.LinguaCorrente)
         Premo(QStringLiteral("Esci"));
 }
